The time attack tests look at a few chosen elements after each transition of a run, so something left over from the previous state can go unnoticed. Problems are checked on screen only at the first and last answers, no test checks where a wrong answer ends up in the result, and no test plays a second run to its end after a retry or an exit. Please make the tests check the countdown, answering, result and closed states as a whole. Also cover wrong answers given mid-run and second runs, so that leftovers are caught where they arise.

The run is a small state machine: a countdown, then one problem after another, then the result, and finally closed. The present tests follow its transitions, but each one writes out its own short list of things to look at. The test for the end of the countdown checks that Problem0 is shown and Problem1 is hidden, and says nothing about the other eight problems. The test for leaving halfway starts a new run and then only asks whether Problem0 is shown.

The weakness is clearest in the test that answers all ten problems. After the first answer it checks NowProblem, Problem0, Problem1 and the board. It then answers problems 1 to 8 in a loop that has no check inside, and afterwards asks only whether the stopwatch is started. The next visibility check comes after the last answer and concerns Problem9.

Suppose problem 4 stayed on screen after its answer. Under the present lines the first checks concern problems 0 and 1, the loop passes silently, and the final checks look at Problem9, so the test passes with two problems drawn over each other for part of the run. Under the new lines the check after the fifth answer expects problem 5 alone, finds problem 4 shown as well, and fails with "problem 4" in the message.

I want one check per state, used wherever a test reaches that state. The alternative is to add the missing lines to each test by hand, but that repeats the same list of paths many times and lets the lists drift apart again, which is how the present gaps can arise. A table of expected flags per state is another possibility, but a failure in it is harder to read than a named expectation on a named element.

The alias for TimeAttackFixture therefore becomes a class derived from it, under the same name, so the existing TEST_F lines keep working. I keep the state checks in this class and not in the shared fixture, because they are about the run and this is where the run is tested.

The answering check takes the index of the current problem. It expects that index from NowProblem, no waiting, no WaitReady panel, the answer button and the stopwatch shown, the stopwatch started, and the result hidden. It walks over run().Problems and expects exactly one of them on screen. Using the list's size instead of a fixed ten keeps the helper correct for a run whose list has been shortened.

The countdown check expects NowProblem to be -1, WaitReady shown, the stopwatch standing and no problem shown. It deliberately leaves the result window to the caller. A retry keeps the old result under the countdown, while a first start has no result on screen, so one fixed expectation would be wrong for one of the two. I also leave the answer button out of it, since I would have to check first whether a countdown settles its visibility.

The result check receives the answers it expects and compares them with result().Results. It also covers what the present test asks after the last answer: a stopped and hidden stopwatch, a hidden answer button and a hidden last problem. I do not check NowProblem there, because the value after the last answer is an internal detail that I do not want a test to fix.

Wrong answers need their own cases. The header of the run says that a wrong answer shows nothing while the run goes on, and nothing in the tests holds it to that. One new test answers each problem with the expected value plus one, and expects the next problem to appear on a cleared board just as after a right answer. The result must then hold ten times false. If the expected value is 17, the test enters 18, GetResult is false and the run still moves on.

Ten equal values cannot reveal a wrong order, however. A second new test gives one wrong answer at position 0, then 5, then 9, with a retry between the runs. For position 5 the expected list is five times true, then false, then four times true. If the hand-over reversed the answers, the false would appear at index 4. If a retry kept the previous answers, the second list would hold twenty entries. Either fault fails the comparison.

That test needs a wrong answer in each run for another reason too. A perfect run that is ranked offers the name entry instead of the retry button, so the test could not tap retry there. I wait 60 frames after the last answer, as the present tests do, which is longer than the 0.7 seconds the marks take to draw.

The retry test itself gains a check on the stopwatch. At present nothing there would notice a second run that carries on from the time of the first. I record the finished time before the retry and expect a smaller one after the countdown and its 200 frames. The countdown uses about 180 of those, so the stopwatch reads roughly a third of a second, whereas the finished run also includes the frames spent on ten answers. Comparing the two avoids an exact number that would depend on how a tap divides its frames.

The start of a run gets a test of its own, driven by frames. After one frame and again after 171 frames, which is 2.85 seconds, the countdown must be the only thing going on. After 191 frames, about 3.18 seconds, problem 0 must be on screen with everything that belongs to it. These counts stay well away from the three-second boundary, where rounding in the sum of 1/60 steps could decide the outcome. The exact boundary belongs to the test with chosen frame times.

Finally, a run can begin after an exit or after being abandoned. When a run is left at problem 9, the new one must show problem 0 and not problem 9 as well, and the present check for Problem0 alone cannot tell the difference. I use the full answering check there. A new test also exits a three-digit run, starts a two-digit one from the menu, and plays it to a result with its wrong answer at index 9, so a category or an answer kept from the finished run shows up. Every check that these tests make today remains, either in its place or inside one of the state checks, and the program itself does not change.

@@ -15,7 +15,73 @@
 namespace zorvella {
 namespace {
 
-using TimeAtackRunTest = TimeAttackFixture;
+// The fixture with one check for each state of the run: countdown, answering, result, closed. A
+// check looks at the state as a whole, so that whatever the state before it left behind fails at
+// the transition that forgot it.
+class TimeAtackRunTest : public TimeAttackFixture {
+ protected:
+  std::string RunPath(const std::string& child) { return std::string(kRun) + "/" + child; }
+  Timer& stopwatch() { return Behaviour<Timer>(RunPath("Stopwatch")); }
+
+  // `shown` is the index of the one problem on screen, -1 when there is to be none.
+  void ExpectOnlyProblemShown(int shown) {
+    for (int i = 0; i < static_cast<int>(run().Problems.size()); ++i) {
+      EXPECT_EQ(Shown(RunPath("Problem" + std::to_string(i))), i == shown) << "problem " << i;
+    }
+  }
+
+  // Leaves the result window to the caller: a retry keeps the old result under the countdown,
+  // while a first start has none.
+  void ExpectCountdown() {
+    SCOPED_TRACE("countdown");
+    EXPECT_TRUE(Shown(kRun));
+    EXPECT_TRUE(run().IsStartWaiting());
+    EXPECT_EQ(run().NowProblem(), -1);
+    EXPECT_TRUE(Shown(RunPath("WaitReady")));
+    EXPECT_FALSE(stopwatch().IsStarted());
+    ExpectOnlyProblemShown(-1);
+  }
+
+  void ExpectAnswering(int current) {
+    SCOPED_TRACE("answering problem " + std::to_string(current));
+    EXPECT_TRUE(Shown(kRun));
+    EXPECT_FALSE(run().IsStartWaiting());
+    EXPECT_EQ(run().NowProblem(), current);
+    EXPECT_FALSE(Shown(RunPath("WaitReady")));
+    ExpectOnlyProblemShown(current);
+    EXPECT_TRUE(Shown(RunPath("AnswerButton")));
+    EXPECT_TRUE(Shown(RunPath("Stopwatch")));
+    EXPECT_TRUE(stopwatch().IsStarted());
+    EXPECT_FALSE(Shown(kResult));
+  }
+
+  // `answers` holds one entry per problem, in problem order, true for a right answer.
+  void ExpectResult(const std::vector<bool>& answers) {
+    SCOPED_TRACE("result");
+    EXPECT_TRUE(Shown(kResult));
+    EXPECT_EQ(result().Results, answers);
+    EXPECT_FALSE(run().IsStartWaiting());
+    EXPECT_FALSE(Shown(RunPath("WaitReady")));
+    ExpectOnlyProblemShown(-1);
+    EXPECT_FALSE(Shown(RunPath("AnswerButton")));
+    EXPECT_FALSE(Shown(RunPath("Stopwatch")));
+    EXPECT_FALSE(stopwatch().IsStarted());
+  }
+
+  void ExpectClosed() {
+    SCOPED_TRACE("closed");
+    EXPECT_FALSE(Shown(kRun));
+    EXPECT_FALSE(Shown(kResult));
+    EXPECT_TRUE(Shown("TimeAttackWindow/Menu"));
+  }
+
+  // The answers of a run of ten problems whose only wrong one is at `wrong`.
+  std::vector<bool> AllRightExcept(int wrong) {
+    std::vector<bool> answers(10, true);
+    answers[wrong] = false;
+    return answers;
+  }
+};
 
 // The countdown, stepped with chosen frame times straight into the run's frame step (the scene
 // would clamp a long frame to a third of a second).
@@ -49,6 +115,20 @@
   }
 }
 
+TEST_F(TimeAtackRunTest, AStartShowsTheCountdownWithoutAProblemUntilItsEnd) {
+  OpenTimeAttack();
+  run().StartTimeAttack(0);
+  host->Step();
+  ExpectCountdown();
+  EXPECT_FALSE(Shown(kResult));
+  // 171 frames in all are 2.85 seconds, still inside the countdown; 191 are about 3.18, past it.
+  host->Step(170);
+  ExpectCountdown();
+  EXPECT_FALSE(Shown(kResult));
+  host->Step(20);
+  ExpectAnswering(0);
+}
+
 // The browser's loop rests once a frame draws what the last one drew; the countdown holds each
 // number for a second and the stopwatch may show one hundredth over two frames, so both ask
 // for the next step.
@@ -70,12 +150,7 @@
 
 TEST_F(TimeAtackRunTest, TheEndOfTheCountdownShowsTheFirstProblemTheAnswerButtonAndTheStopwatch) {
   StartRun(0);
-  EXPECT_FALSE(Shown(std::string(kRun) + "/WaitReady"));
-  EXPECT_TRUE(Shown(std::string(kRun) + "/Problem0"));
-  EXPECT_FALSE(Shown(std::string(kRun) + "/Problem1"));
-  EXPECT_TRUE(Shown(std::string(kRun) + "/AnswerButton"));
-  EXPECT_TRUE(Shown(std::string(kRun) + "/Stopwatch"));
-  EXPECT_FALSE(Shown(kResult));
+  ExpectAnswering(0);
   EXPECT_FALSE(Shown("TimeAttackWindow/DigitSelect"));
   EXPECT_EQ(Text(std::string(kRun) + "/AnswerButton"), "Answer");
   ExpectCleanLog();
@@ -108,23 +183,45 @@
 
 TEST_F(TimeAtackRunTest, AnswersSwitchProblemsAtTheNextStepAndTheLastOneOpensTheResult) {
   StartRun(0);
-  const std::string problems = std::string(kRun) + "/Problem";
-  // Answer steps one frame after its tap, and that step is where the next problem takes over.
-  Answer(problem(0).ExpectedAnswerValue);
-  EXPECT_EQ(run().NowProblem(), 1);
-  EXPECT_FALSE(Shown(problems + "0"));
-  EXPECT_TRUE(Shown(problems + "1"));
-  EXPECT_EQ(BoardDriver(*host).Value(), 0);  // every problem is entered on a cleared board
-  // Stops before problem 9, so the stopwatch can be seen running with one answer still to give.
-  for (int i = 1; i < 9; ++i) Answer(problem(i).ExpectedAnswerValue);
-  EXPECT_TRUE(Behaviour<Timer>(std::string(kRun) + "/Stopwatch").IsStarted());
+  // Stops before problem 9, whose answer opens the result instead of a next problem.
+  for (int i = 0; i < 9; ++i) {
+    // Answer steps one frame after its tap, by which the next problem has taken over.
+    Answer(problem(i).ExpectedAnswerValue);
+    ExpectAnswering(i + 1);
+    EXPECT_EQ(BoardDriver(*host).Value(), 0);  // every problem is entered on a cleared board
+  }
   Answer(problem(9).ExpectedAnswerValue);
-  EXPECT_FALSE(Behaviour<Timer>(std::string(kRun) + "/Stopwatch").IsStarted());
-  EXPECT_FALSE(Shown(std::string(kRun) + "/Stopwatch"));
-  EXPECT_FALSE(Shown(std::string(kRun) + "/AnswerButton"));
-  EXPECT_FALSE(Shown(problems + "9"));
-  EXPECT_TRUE(Shown(kResult));
-  EXPECT_EQ(result().Results, std::vector<bool>(10, true));
+  ExpectResult(std::vector<bool>(10, true));
+}
+
+TEST_F(TimeAtackRunTest, WrongAnswersMoveTheRunOnLikeRightOnesAndCountInTheResult) {
+  StartRun(0);
+  for (int i = 0; i < 9; ++i) {
+    Answer(problem(i).ExpectedAnswerValue + 1);
+    EXPECT_FALSE(problem(i).GetResult()) << "problem " << i;
+    // The same state as after a right answer: the run itself does not tell the two apart.
+    ExpectAnswering(i + 1);
+    EXPECT_EQ(BoardDriver(*host).Value(), 0);
+  }
+  Answer(problem(9).ExpectedAnswerValue + 1);
+  ExpectResult(std::vector<bool>(10, false));
+}
+
+TEST_F(TimeAtackRunTest, AWrongAnswerKeepsItsPlaceInTheResultRunAfterRun) {
+  StartRun(0);
+  // The first place, one in the middle and the last. Each run holds a wrong answer, since a ranked
+  // one would offer the name entry in place of the retry.
+  for (const int wrong : {0, 5, 9}) {
+    SCOPED_TRACE("wrong answer at " + std::to_string(wrong));
+    AnswerAll(wrong);
+    // Ten entries again after a retry: the answers of the run before are gone.
+    ExpectResult(AllRightExcept(wrong));
+    // The buttons of the result come once the marks are drawn.
+    host->Step(60);
+    host->Tap(ResultPath("RetryNewButton"));
+    host->Step(200);
+    ExpectAnswering(0);
+  }
 }
 
 TEST_F(TimeAtackRunTest, TheTimeHandedOverIsTheStopwatchsOwn) {
@@ -177,10 +274,10 @@
   for (int i = 0; i < 10; ++i)
     before.push_back(Text(std::string(kRun) + "/Problem" + std::to_string(i) + "/ProblemText"));
   const std::string time = Text(ResultPath("TimeText"));
+  const int finishedTime = stopwatch().GetTime();
 
   host->Tap(ResultPath("RetryNewButton"));
-  EXPECT_TRUE(run().IsStartWaiting());
-  EXPECT_TRUE(Shown(std::string(kRun) + "/WaitReady"));
+  ExpectCountdown();
   EXPECT_TRUE(Shown(kResult));  // stays under the countdown
   EXPECT_EQ(Text(ResultPath("TimeText")), time);
   EXPECT_EQ(run().Category(), 2);
@@ -198,9 +295,10 @@
   // Only the end of the countdown takes the old result away, so its hiding is checked after these
   // frames.
   host->Step(200);
-  EXPECT_FALSE(run().IsStartWaiting());
-  EXPECT_FALSE(Shown(kResult));
-  EXPECT_TRUE(Shown(std::string(kRun) + "/Problem0"));
+  ExpectAnswering(0);
+  // Counted from zero again: the few frames since the countdown are fewer than those of the
+  // finished run, which also holds ten answers.
+  EXPECT_LT(stopwatch().GetTime(), finishedTime);
   EXPECT_FALSE(Shown(ResultPath("FinishButton")));
 }
 
@@ -212,8 +310,8 @@
   host->Tap(ResultPath("FinishButton"));  // lies under the countdown's veil
   // Had the tap reached the finish button, the run would have closed, as it does when no countdown
   // lies above it.
-  EXPECT_TRUE(Shown(kRun));
-  EXPECT_TRUE(run().IsStartWaiting());
+  ExpectCountdown();
+  EXPECT_TRUE(Shown(kResult));
 }
 
 TEST_F(TimeAtackRunTest, ExitClosesTheRunAndLeavesTheMenu) {
@@ -221,10 +319,23 @@
   AnswerAll(3);
   host->Step(60);
   host->Tap(ResultPath("FinishButton"));
-  EXPECT_FALSE(Shown(kRun));
-  EXPECT_FALSE(Shown(kResult));
-  EXPECT_TRUE(Shown("TimeAttackWindow/Menu"));
+  ExpectClosed();
   ExpectCleanLog();
+}
+
+TEST_F(TimeAtackRunTest, ARunStartedAfterAnExitKeepsNothingOfTheFinishedOne) {
+  StartRun(2);
+  AnswerAll(0);
+  host->Step(60);
+  host->Tap(ResultPath("FinishButton"));
+  ExpectClosed();
+  // Another category and another wrong place, so that anything kept from the first run differs from
+  // what the second one must show.
+  StartRun(1);
+  EXPECT_EQ(run().Category(), 1);
+  ExpectAnswering(0);
+  AnswerAll(9);
+  ExpectResult(AllRightExcept(9));
 }
 
 TEST_F(TimeAtackRunTest, LeavingARunHalfwayAsksFirstAndRanksNothing) {
@@ -248,13 +359,12 @@
   EXPECT_TRUE(Shown(std::string(kRun) + "/QuitConfirm"));
   host->Tap(std::string(kRun) + "/QuitConfirm/StopButton");
   host->Step(30);
-  EXPECT_FALSE(Shown(kRun));
-  EXPECT_FALSE(Shown(kResult));
-  EXPECT_TRUE(Shown("TimeAttackWindow/Menu"));
+  ExpectClosed();
   EXPECT_EQ(ranking(), saved);
-  // A new run starts from its first problem, the countdown first.
-  StartRun(0);
-  EXPECT_TRUE(Shown(std::string(kRun) + "/Problem0"));
+  // A new run starts from its first problem, the countdown first; the problem that was on screen
+  // when the run was left must not come back with it.
+  StartRun(0);
+  ExpectAnswering(0);
   ExpectCleanLog();
 }
 
